Overlay snapshots whose write fails are handled badly. If the periodic write is still running or unjoined at teardown and turns out to have failed, `overlay_capture_stop_periodic` throws the snapshot away before `overlay_capture_flush_on_shutdown` can retry it. If the preserve writer cannot be started at shutdown, the periodic snapshot is dropped as well. While the program runs, one failing preserve job makes the writer sleep, which holds up every other queued job and a stop request. Failed periodic snapshots should get their shutdown retries, and a job waiting for its retry should not delay other jobs or teardown.

The weakness is in what happens after `overlay_capture_write_file` returns 0. The preserve writer and the periodic route both keep a failed snapshot for a later attempt, but each has a place where that promise breaks down. I want to repair both together, because the shutdown path joins them: a failed periodic snapshot ends up in the preserve queue.

The clearest loss is in `overlay_capture_stop_periodic`. If `writer_state` is not 0, it joins the thread and resets `in_flight` without looking at `result`. A writer that is still busy, or that has finished but has not been joined by a tick, may well have failed. Its snapshot is then released. `overlay_capture_flush_on_shutdown` runs next in the teardown, finds no `in_flight` and has nothing to retry. The file's opening comment says that the failed snapshot can still go through the preserve queue, so the code contradicts its own stated intent.

Concretely, take `writer_state` 2 and `result` 0 at teardown. Under the present lines `in_flight` becomes null in `overlay_capture_stop_periodic`, and the test for `in_flight` in the flush is false. With the new behaviour the first function joins the thread, sets the state to 0, counts the failure and leaves the snapshot where it is. The flush then hands it to the preserve writer. With a non-zero `result` the snapshot is still released, because its content has been written.

The second loss is in the flush itself. When `preserve_running` is false after `overlay_capture_ensure_preserve_writer`, the present code prints an error and drops the job. Failing to create a thread says nothing about the disk, and at this point the calling thread has a complete copy in its hands. I therefore write it right there, with the same attempts and pauses the writer would use, and report an error only if all of those attempts fail. The message changes accordingly, since the old one speaks of a job that could not be queued.

The third problem is the pause in `preserve_writer_main`. After a failure the job goes to the back of the queue, and the thread then sleeps in `platform_sleep_ms`. The mutex is released during that time, so new jobs can be queued, but nobody takes them. The pause belongs to one job, yet it applies to the whole queue. Nor can a stop request interrupt it.

Suppose job A fails for the fourth time and job B is queued 10 ms later. Today the writer sleeps the full 1000 ms, so B waits about 990 ms although nothing suggests that its own write would fail. With a retry time stored in each job, A has `retry_ms` 1000 ms ahead, B has `retry_ms` 0, and the notification wakes the writer to take B at once. If B succeeds, the writer goes back to waiting for what is left of A's pause.

Teardown shows the same effect more strongly. Take eight fresh jobs that all keep failing after a stop request. Each one goes through pauses of 100, 200, 300 and 1000 ms before its fifth failure, which makes 1600 ms per job and 12.8 seconds for all of them, because the sleeps add up. When each job has its own retry time, these pauses overlap, so the waiting comes to roughly 1.6 seconds plus the time spent in the writes.

I considered simply replacing the sleep with a timed wait on `preserve_cv`. That would let a stop request through, but the writer would still take the front of the queue after every wake-up and would not know which job is entitled to another attempt. A retry job could then be tried again early merely because a new job arrived. Storing `retry_ms` in the `Snapshot` and choosing the first job that is due solves both questions, and it needs neither a second thread nor a second queue.

The waiting itself needs some care. The writer scans the queue under `preserve_mu`, and if no job is due it waits for the shortest remaining pause with `wait_for`. A spurious wake-up is harmless, since the loop scans again. `platform_clock_ms` is monotonic, and a job that is not yet due always has at least 1 ms left, so the loop cannot spin. A failed job stays in the queue during its pause, so `overlay_capture_preserve_pending` keeps counting it, and it still occupies one of the `OVERLAY_PRESERVE_QUEUE_MAX` slots.

When a stop is requested, I set `retry_ms` of every queued job to 0. Pauses that are already running therefore end, and each waiting job gets its next attempt immediately. A job that has already failed four or more times makes one final attempt and is then given up, which matches the present limit on attempts. Jobs with fewer failures still pause between the attempts that remain, so a short disk problem has a chance to pass.

The failure count of a periodic snapshot needs a decision. Its `attempts` field also counts failures of the periodic route, so a snapshot that failed six times during play would reach the preserve writer with only one attempt left. I set the count to 0 when the flush hands the snapshot over, so that it gets the five attempts that apply at shutdown. The price is that a teardown with an unwritable disk may take up to 1.6 seconds of pauses for that snapshot. That is acceptable for evidence that probably exists nowhere else by then.

The flush and `queue_preserve_job` currently contain two versions of the same push. I let `queue_preserve_job` take the limit as a parameter: `overlay_capture_preserve_outgoing` passes `OVERLAY_PRESERVE_QUEUE_MAX`, and the flush passes `SIZE_MAX`, because the limit must not apply to a last chance. The order also matters: the job has to be in the queue before `preserve_stop` is raised, or the writer could see an empty queue and end. One cost remains in normal operation. With a permanently broken disk, several jobs may each retry once per second, where today the writer makes about one attempt per second in total. The writer runs at lowered priority, so I accept that.

A test should pin down the teardown loss first: point the store at an unwritable path, start a periodic write, make the path usable after the write has failed, call the two shutdown functions and expect the snapshot on disk. A second test can let one preserve job fail repeatedly, restore the path, queue another job and check that the new one is written well before the first job's pause ends. A third can request a stop during a 1000 ms pause and expect the flush to return without waiting it out. The public functions keep their signatures, so callers compile as they do now.

@@ -4,8 +4,9 @@
  * enough activity has built up, writes it on a short-lived thread and then asks for a compile run.
  * overlay_capture_preserve_outgoing queues a copy for the long-lived preserve writer, and
  * overlay_capture_snapshot writes straight from live memory. The state sits in s_store; sequence
- * numbers order the snapshots across the routes. At shutdown the periodic writer is joined first,
- * so that its failed snapshot can still go through the preserve queue.
+ * numbers order the snapshots across the routes. A preserve job whose write failed waits in the
+ * queue for its own retry time, and the other jobs are written meanwhile. At shutdown the periodic
+ * writer is joined first, so that its failed snapshot can still go through the preserve queue.
  */
 #include "overlay/capture_store.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr uint32_t W = OVERLAY_EVIDENCE_WORDS;
+
+// After a stop request a snapshot is given up once this many writes of it have failed.
+constexpr uint32_t PRESERVE_SHUTDOWN_ATTEMPTS = 5;
 
 // Owns everything a writer thread reads, so the live RAM and bitmaps may change as soon as the
 // copy exists.
@@ -48,7 +53,11 @@
   // Taken when the copy is made and kept through retries, so a late retry cannot pass for newer
   // content.
   uint64_t sequence = 0;
+  // When a failed write may be tried again. The periodic route counts in frames; the preserve
+  // writer, which sees no frames, uses platform_clock_ms. 0 means at once.
   uint64_t retry_frame = 0;
+  uint64_t retry_ms = 0;
+  // Failed writes so far.
   uint32_t attempts = 0;
 };
 
@@ -58,9 +67,9 @@
   uint32_t flag;
 };
 
-// preserve_mu guards the preserve queue and its running and stop flags. The periodic thread
-// touches only its own Snapshot and writer_state; the tick and the shutdown calls handle the rest
-// of the periodic state.
+// preserve_mu guards the preserve queue, the jobs while they are in it, and the running and stop
+// flags. The periodic thread touches only its own Snapshot and writer_state; the tick and the
+// shutdown calls handle the rest of the periodic state.
 struct CaptureStore {
   int capture_enabled = 0;
   int capture_active = 0;
@@ -89,7 +98,8 @@
   int64_t last_valid_count = -1;
   int gate = OVERLAY_GATE_NONE;
 
-  // Preserve writer: a long-lived thread draining a short queue.
+  // Preserve writer: a long-lived thread draining a short queue. Jobs that wait for a retry stay
+  // in the queue and count towards its limit.
   std::mutex preserve_mu;
   std::condition_variable preserve_cv;
   std::deque<std::unique_ptr<Snapshot>> preserve_queue;
@@ -176,17 +186,47 @@
   memset(exec_page_bitmap, 0, sizeof exec_page_bitmap);
 }
 
-// Holds the mutex except while writing and sleeping, so jobs can be queued during slow disk work.
+// The pause after a snapshot's latest failed write: 100, 200 and 300 ms, then 1000 ms from the
+// fourth failure on.
+uint64_t preserve_retry_pause_ms(uint32_t attempts) { return attempts >= 4 ? 1000 : 100ull * attempts; }
+
+// Takes the first job whose retry time has come off the queue. When all of them still wait, the
+// result is null and wait_ms is the time until the earliest is due, at least 1. Needs preserve_mu
+// held and a queue that is not empty.
+std::unique_ptr<Snapshot> take_due_job(uint64_t now_ms, uint64_t* wait_ms) {
+  uint64_t earliest = UINT64_MAX;
+  for (auto it = s_store.preserve_queue.begin(); it != s_store.preserve_queue.end(); ++it) {
+    uint64_t due = (*it)->retry_ms;
+    if (due <= now_ms) {
+      std::unique_ptr<Snapshot> job = std::move(*it);
+      s_store.preserve_queue.erase(it);
+      return job;
+    }
+    if (due < earliest) earliest = due;
+  }
+  *wait_ms = earliest - now_ms;
+  return nullptr;
+}
+
+// Holds the mutex except while writing and waiting, so jobs can be queued during slow disk work.
 void preserve_writer_main() {
   lower_thread_priority();
   std::unique_lock<std::mutex> lock(s_store.preserve_mu);
   for (;;) {
-    s_store.preserve_cv.wait(lock, [] { return !s_store.preserve_queue.empty() || s_store.preserve_stop; });
-    // An empty queue after the wait means a stop was requested; jobs still queued at that time are
-    // handled before the thread ends.
-    if (s_store.preserve_queue.empty()) break;
-    std::unique_ptr<Snapshot> job = std::move(s_store.preserve_queue.front());
-    s_store.preserve_queue.pop_front();
+    if (s_store.preserve_queue.empty()) {
+      // Checked only with an empty queue: jobs still queued when a stop is requested are handled
+      // before the thread ends.
+      if (s_store.preserve_stop) break;
+      s_store.preserve_cv.wait(lock);
+      continue;
+    }
+    uint64_t wait_ms = 0;
+    std::unique_ptr<Snapshot> job = take_due_job(platform_clock_ms(), &wait_ms);
+    if (!job) {
+      // A new job or a stop request ends this wait early; the queue is then looked through again.
+      s_store.preserve_cv.wait_for(lock, std::chrono::milliseconds(wait_ms));
+      continue;
+    }
     // Set before the mutex is released, so overlay_capture_preserve_pending does not miss the job
     // between queue and disk.
     s_store.preserve_busy.store(1);
@@ -196,19 +236,14 @@
     s_store.preserve_busy.store(0);
     if (hash) continue;
     job->attempts++;
-    // While the program runs, a job is retried without limit. After a stop request it is given up
-    // once its fifth attempt has failed.
-    if (!s_store.preserve_stop || job->attempts <= 4) {
-      // Read before the move, because job is empty afterwards.
-      uint32_t attempts = job->attempts;
-      s_store.preserve_queue.push_back(std::move(job));
-      lock.unlock();
-      // The pauses are 100, 200 and 300 ms, then 1000 ms from the fourth failure on.
-      platform_sleep_ms(attempts >= 4 ? 1000 : 100ull * attempts);
-      lock.lock();
-    } else {
+    // While the program runs, a job is retried without limit.
+    if (s_store.preserve_stop && job->attempts >= PRESERVE_SHUTDOWN_ATTEMPTS) {
       fprintf(stderr, "veldrun: ERROR: outgoing overlay snapshot could not be retained after shutdown retries\n");
+      continue;
     }
+    // Only this job waits; the others keep their own retry times.
+    job->retry_ms = platform_clock_ms() + preserve_retry_pause_ms(job->attempts);
+    s_store.preserve_queue.push_back(std::move(job));
   }
   // Set with the mutex held and as the last step, so overlay_capture_ensure_preserve_writer can
   // tell that this thread is ending and may be joined.
@@ -216,16 +251,41 @@
 }
 
 // Queues a job for the preserve writer; false when the writer cannot run or
-// the queue is full (the caller writes synchronously).
-bool queue_preserve_job(std::unique_ptr<Snapshot>& job) {
+// the queue already holds limit jobs (the caller writes synchronously).
+bool queue_preserve_job(std::unique_ptr<Snapshot>& job, size_t limit) {
   // Must come before the lock below, since it takes the same mutex itself.
   overlay_capture_ensure_preserve_writer();
   std::lock_guard<std::mutex> lock(s_store.preserve_mu);
-  if (!s_store.preserve_running || s_store.preserve_queue.size() >= OVERLAY_PRESERVE_QUEUE_MAX) return false;
+  if (!s_store.preserve_running || s_store.preserve_queue.size() >= limit) return false;
   // The job is moved only here; on a false return the caller still owns it.
   s_store.preserve_queue.push_back(std::move(job));
   s_store.preserve_cv.notify_one();
   return true;
+}
+
+// Lets the preserve writer drain its queue and waits for it to end. Jobs must be queued before
+// this, or the writer could see an empty queue and leave without them.
+void stop_preserve_writer() {
+  {
+    std::lock_guard<std::mutex> lock(s_store.preserve_mu);
+    s_store.preserve_stop = true;
+    // Pauses already running are cut short, so teardown does not sit them out. A job that fails
+    // again still pauses before the attempts it has left.
+    for (auto& job : s_store.preserve_queue) job->retry_ms = 0;
+    s_store.preserve_cv.notify_all();
+  }
+  // Joined without the mutex, which the writer needs in order to drain the queue and leave.
+  if (s_store.preserve_thread.joinable()) s_store.preserve_thread.join();
+}
+
+// The shutdown retries on the calling thread, for when no preserve writer can be started; false
+// when every attempt failed.
+bool write_at_shutdown(Snapshot& job) {
+  for (;;) {
+    if (overlay_capture_write_file(view_of(job), "preserve-outgoing", job.sequence)) return true;
+    if (++job.attempts >= PRESERVE_SHUTDOWN_ATTEMPTS) return false;
+    platform_sleep_ms(preserve_retry_pause_ms(job.attempts));
+  }
 }
 
 void periodic_writer_main(Snapshot* snap) {
@@ -391,7 +451,7 @@
   if (!executed) return;
   uint32_t lo = first << 12, hi = (last + 1) << 12;
   std::unique_ptr<Snapshot> job = copy_state(lo, hi);
-  if (!job || !queue_preserve_job(job)) {
+  if (!job || !queue_preserve_job(job, OVERLAY_PRESERVE_QUEUE_MAX)) {
     // Without a copy or a free queue slot the write happens here, and the caller waits for the
     // disk.
     if (!overlay_capture_snapshot("preserve-sync-fallback", lo, hi, 1))
@@ -501,41 +561,38 @@
   clear_all_evidence();
 }
 
-// Waits for a write in progress and lets its snapshot go without asking for a compile. A snapshot
-// waiting for a retry has state 0 and is left for overlay_capture_flush_on_shutdown.
+// Waits for a write in progress. A written snapshot is let go without asking for a compile; one
+// whose write failed, now or earlier, is left for overlay_capture_flush_on_shutdown.
 void overlay_capture_stop_periodic() {
   if (s_store.writer_state.load() == 0) return;
   join_writer();
-  s_store.in_flight.reset();
+  // With state 0 a snapshot that is still held counts as a failed write waiting for its retry.
   s_store.writer_state.store(0);
-}
-
+  if (!s_store.in_flight) return;
+  if (s_store.in_flight->result != 0)
+    s_store.in_flight.reset();
+  else
+    s_store.in_flight->attempts++;
+}
+
+// Gives a failed periodic snapshot its last attempts and ends the preserve writer once its queue
+// is drained.
 void overlay_capture_flush_on_shutdown() {
   join_writer();
-  if (s_store.in_flight && s_store.in_flight->result == 0) {
-    std::unique_ptr<Snapshot> job = std::move(s_store.in_flight);
-    overlay_capture_ensure_preserve_writer();
-    std::lock_guard<std::mutex> lock(s_store.preserve_mu);
-    if (s_store.preserve_running) {
-      // The queue limit is not applied here, since this is the snapshot's last chance to be
-      // written.
-      s_store.preserve_queue.push_back(std::move(job));
-      s_store.preserve_cv.notify_one();
-    } else {
-      fprintf(stderr, "veldrun: ERROR: periodic overlay snapshot could not be queued for shutdown retry\n");
-    }
-  }
-  s_store.in_flight.reset();
   s_store.writer_state.store(0);
-  {
-    std::lock_guard<std::mutex> lock(s_store.preserve_mu);
-    // Raised after the push above, so the writer finds the job before it sees an empty queue and
-    // ends.
-    s_store.preserve_stop = true;
-    s_store.preserve_cv.notify_all();
-  }
-  // Joined without the mutex, which the writer needs in order to drain the queue and leave.
-  if (s_store.preserve_thread.joinable()) s_store.preserve_thread.join();
+  std::unique_ptr<Snapshot> job = std::move(s_store.in_flight);
+  if (job && job->result != 0) job.reset();
+  bool write_here = false;
+  if (job) {
+    // The failures of the periodic route do not use up the attempts made at shutdown.
+    job->attempts = 0;
+    // The queue limit is not applied here, since this is the snapshot's last chance to be written.
+    // On false the snapshot is still held in job.
+    write_here = !queue_preserve_job(job, SIZE_MAX);
+  }
+  stop_preserve_writer();
+  if (write_here && !write_at_shutdown(*job))
+    fprintf(stderr, "veldrun: ERROR: periodic overlay snapshot could not be written at shutdown\n");
 }
 
 void overlay_autocapture_get_status(int* enabled, uint32_t* triggers, uint64_t* last_pressure) {
